Changing the format of a range of characters in a memo is written out several times. ToggleStyle, GrowFont and SetAlignment each carry their own loop that copies a character's format, alters it and stores a new index, and each then alters FCurrent separately. ApplyFont and ApplyBackColor already share one routine for the same work. A fix to that sequence has to be repeated in several places, and the characters and FCurrent can drift apart. Please have these operations share the one routine. Resulting formats, indexes, the format list and the current format must stay exactly as they are today.

ToggleStyle, GrowFont and SetAlignment all do the same job with a different alteration in the middle. Each walks a range of characters, copies the TPxCharFormat that the character's index points to, alters the copy, and stores what FormatIndex returns for it. Afterwards each applies the same alteration to FCurrent, so that the next typed character matches. ChangeSelectedFormats already expresses this sequence: it takes the range, the alteration and an index callback, and it ends with change(current). ApplyFont uses it, but the three older operations do not.

The duplication matters because the sequence has a subtle rule in it. The copy is needed, since several characters can share one entry and the index step may append to the same vector. The comment that explains this stands only in ChangeSelectedFormats, while the three handwritten loops follow the rule silently. ToggleStyle is the worst case: it spells out its set-or-clear branch twice, once for the loop's copy and once for FCurrent. Somebody who adjusts one branch can easily miss the other.

The reason ToggleStyle and GrowFont cannot simply call the helper today is its position. It is a template in an unnamed namespace defined after GrowFont, and C++ needs the declaration before the first use. I therefore move it above ToggleStyle with its body unchanged. A forward declaration would also work, but it would repeat a long signature and leave two things to keep in step, which is the opposite of what I want.

I considered making the helper a private member of TPxTextEditor. That would remove the callback that each call has to pass, but it needs a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. Each caller therefore passes a small lambda that forwards to FormatIndex, as ApplyFont does. Repeating that lambda is a small cost: it contains no decision, whereas the repeated loops do.

I keep the name ChangeSelectedFormats, because existing callers use it and its signature does not change. The name is slightly narrow for SetAlignment, whose range is the caret's line and not the selection. The from and to parameters already allow any range, so I state that exception in a comment above the helper. I also note there that the current format is altered in the same way, since the callers now rely on it.

In ToggleStyle the order of evaluation needs care. The value of had is read from the character at FSelStart before anything changes, and it must then hold for the whole selection and for FCurrent. The new lambda captures had and does not look at each character's own state. Take a selection of three characters that are plain, bold and plain, and toggle bold. Under the present lines had is false, so all three end up bold and FCurrent gets the bold bit. Under the new lines the lambda sees the same false value, sets the bit on the three copies in the same order, and then sets it on FCurrent. If the first character is bold instead, had is true and the bit is cleared from all three and from FCurrent, both before and after.

GrowFont already has its alteration in a lambda called grow, so that lambda can go to the helper as it is. The height arithmetic inside it is untouched. When FSelStart equals FSelEnd, the present loop does not run and only grow(FCurrent) takes effect. The helper's loop has the same bounds, i from from while i is less than to, so an empty selection still changes just the current format.

SetAlignment keeps its two while loops that find the line, and passes s and e as the range. With the text "ab", a line feed and "cd", and the caret at 4, s becomes 3 and e becomes 5. The present loop gives characters 3 and 4 the new Align and then sets FCurrent.Align, and the new call does the same for the same two characters. With the caret on an empty line s equals e, so no character changes and FCurrent alone takes the alignment, as it does now.

The order in which FormatIndex is called also has to stay, because it probably decides the order in which new entries are appended to FFormats. The helper walks upwards and calls index once per character, just as the three loops do, so the list and the stored indexes come out identical. The functions keep their signatures and return nothing, so the page view's calls to Key, ApplyFont and ApplyBackColor need no attention.

A test should pin down results and not structure. For a memo with mixed formats I would compare Indexes(), Formats() and CurrentFormat() after toggling a style over a selection that starts plain and over one that starts bold, after growing the font with and without a selection, and after aligning a line while a different part of the text is selected. The last case is the most useful, because it would catch SetAlignment being given the selection's bounds by mistake.

@@ -286,6 +286,26 @@
   return false;
 }
 
+namespace {
+
+// Applies change to the format of every character from from up to, not including, to, and then to
+// the current format. The range is the selection, except in SetAlignment, which passes the caret's
+// line.
+template <class Change>
+void ChangeSelectedFormats(std::vector<TPxCharFormat>& formats, std::vector<int32_t>& indexes, int from, int to,
+                           TPxCharFormat& current, const Change& change, const std::function<int(const TPxCharFormat&)>& index) {
+  for (int i = from; i < to; ++i) {
+    // A copy is needed: other characters may share this entry, and index may append to the same
+    // vector.
+    TPxCharFormat f = formats[static_cast<size_t>(indexes[static_cast<size_t>(i)])];
+    change(f);
+    indexes[static_cast<size_t>(i)] = index(f);
+  }
+  change(current);
+}
+
+}  // namespace
+
 // Without a selection only the format for coming text flips. With one, its first character decides
 // for all: bold followed by plain becomes all plain, plain followed by bold becomes all bold.
 void TPxTextEditor::ToggleStyle(uint8_t bit) {
@@ -294,14 +314,12 @@
     return;
   }
   const bool had = FFormats[static_cast<size_t>(FIndexes[static_cast<size_t>(FSelStart)])].Style & bit;
-  for (int i = FSelStart; i < FSelEnd; ++i) {
-    TPxCharFormat f = FFormats[static_cast<size_t>(FIndexes[static_cast<size_t>(i)])];
+  auto change = [&](TPxCharFormat& f) {
     if (had) f.Style &= static_cast<uint8_t>(~bit);
     else f.Style |= bit;
-    FIndexes[static_cast<size_t>(i)] = FormatIndex(f);
-  }
-  if (had) FCurrent.Style &= static_cast<uint8_t>(~bit);
-  else FCurrent.Style |= bit;
+  };
+  ChangeSelectedFormats(FFormats, FIndexes, FSelStart, FSelEnd, FCurrent, change,
+                        [this](const TPxCharFormat& f) { return FormatIndex(f); });
 }
 
 void TPxTextEditor::GrowFont(int delta) {
@@ -314,30 +332,9 @@
     else h = 1;
     f.Height = h;
   };
-  for (int i = FSelStart; i < FSelEnd; ++i) {
-    TPxCharFormat f = FFormats[static_cast<size_t>(FIndexes[static_cast<size_t>(i)])];
-    grow(f);
-    FIndexes[static_cast<size_t>(i)] = FormatIndex(f);
-  }
-  grow(FCurrent);
-}
-
-namespace {
-
-template <class Change>
-void ChangeSelectedFormats(std::vector<TPxCharFormat>& formats, std::vector<int32_t>& indexes, int from, int to,
-                           TPxCharFormat& current, const Change& change, const std::function<int(const TPxCharFormat&)>& index) {
-  for (int i = from; i < to; ++i) {
-    // A copy is needed: other characters may share this entry, and index may append to the same
-    // vector.
-    TPxCharFormat f = formats[static_cast<size_t>(indexes[static_cast<size_t>(i)])];
-    change(f);
-    indexes[static_cast<size_t>(i)] = index(f);
-  }
-  change(current);
-}
-
-}  // namespace
+  ChangeSelectedFormats(FFormats, FIndexes, FSelStart, FSelEnd, FCurrent, grow,
+                        [this](const TPxCharFormat& f) { return FormatIndex(f); });
+}
 
 void TPxTextEditor::ApplyFont(const std::string& face, int height, uint8_t styles, int32_t color) {
   auto change = [&](TPxCharFormat& f) {
@@ -364,12 +361,9 @@
   int s = FCaret, e = FCaret;
   while (s > 0 && FText[static_cast<size_t>(s - 1)] != U'\n') --s;
   while (e < n && FText[static_cast<size_t>(e)] != U'\n') ++e;
-  for (int i = s; i < e; ++i) {
-    TPxCharFormat f = FFormats[static_cast<size_t>(FIndexes[static_cast<size_t>(i)])];
-    f.Align = align;
-    FIndexes[static_cast<size_t>(i)] = FormatIndex(f);
-  }
-  FCurrent.Align = align;
+  auto change = [&](TPxCharFormat& f) { f.Align = align; };
+  ChangeSelectedFormats(FFormats, FIndexes, s, e, FCurrent, change,
+                        [this](const TPxCharFormat& f) { return FormatIndex(f); });
 }
 
 void TPxTextEditor::Copy() const {
